Submitted edits can still be offered again after a crash. The kept file goes stale when one page is submitted while another holds edits, or when the last edits are submitted during a running write. Bring it up to date promptly in both cases, without blocking the window.

The handler for `EditsChanged` is meant to ensure that submitted edits are not offered after a crash, but it calls `Keep()` at once only when `EditCount()` over all pages is 0. Suppose two pages hold 3 and 2 edits and the first is submitted. The total is 2, so the handler only sets `m_isDue`, and the file keeps the 3 submitted edits until a later call of `Keep()`, probably from the timer. If the handler asks the page that sent the signal instead, it sees 0 and `Keep()` writes a map with a count of 2. A total of 0 implies that this page is at 0 too, so the present case stays covered.

The second gap is in `Keep()` itself. It returns while `m_file.IsBusy()`, before it looks at the count. With one page of 4 edits whose write is still running, a submit brings the count to 0, yet nothing is removed, and the running write then leaves those 4 edits in the file. The count therefore has to come before the busy check. With a count of 0, `m_isDue` is cleared, `m_isKept` goes from true to false, and `Remove()` is called straight away.

Calling `Remove()` during a write is safe because `KeptEditsFile` works on a pool of one thread in the order of the calls: the removal runs after the write and the window does not wait. I keep the busy check for writes, because queueing a snapshot for every signal could pile up work on a slow disk. So a page submitted during a running write, while another page holds edits, still waits for a later call; `m_isDue` must stay true on that path, which is why it is cleared only after the check.

Further signals with a count of 0 queue no second removal, since `m_isKept` is already false. A clean page that signals while another holds edits now causes an extra write, which I accept. Tests should pin down both examples: the file holds only the second page's edits after the first submit, and no file remains once a write overtaken by the last submit has ended.

@@ -32,9 +32,10 @@
 EditKeeper::EditKeeper(std::vector<CPage*> pages, const CString& database, QWidget& window)
     : m_pages(std::move(pages)), m_window(window), m_file(Folder(), database) {
     for (CPage* page : m_pages) {
-        connect(page, &CPage::EditsChanged, this, [this] {
+        connect(page, &CPage::EditsChanged, this, [this, page] {
             m_isDue = true;
-            if (m_timer.isActive() && EditCount() == 0) {  // what was submitted is not offered after a crash
+            // What was submitted is not to be offered after a crash, also while other pages hold edits.
+            if (m_timer.isActive() && page->EditCount() == 0) {
                 Keep();
             }
         });
@@ -105,19 +106,25 @@
                     QDir::toNativeSeparators(Folder()), failure));
 }
 
-// A write that is still going on delays the next one: the window never waits for it.
+// A write that is still going on delays the next one, so that writes do not pile up. It does not delay a
+// removal, which takes its turn behind the write; otherwise the write would leave submitted edits in the
+// file. The window never waits for either.
 void EditKeeper::Keep() {
-    if (!m_isDue || m_file.IsBusy()) {
+    if (!m_isDue) {
         return;
     }
-    m_isDue = false;
     const int count = EditCount();
     if (count == 0) {
+        m_isDue = false;
         if (std::exchange(m_isKept, false)) {
             m_file.Remove();
         }
         return;
     }
+    if (m_file.IsBusy()) {
+        return;  // still due
+    }
+    m_isDue = false;
     std::vector<std::pair<CString, std::function<QCborMap()>>> edits;
     for (std::size_t page = 0; page < m_pages.size(); ++page) {
         if (m_pages[page]->EditCount() > 0) {
